An error box keeps the event loop running while it waits for OK. If the failing handler runs again in that time, a second box with the same text opens on top of the first, then a third, and the user has to dismiss them one by one. While an error box is visible, a further error with the same text should be counted in that box, which should say how often the error has occurred, and the call should return at once. Different errors, plain messages and questions should still get their own boxes, and an installed sink should still receive each call.

Show builds a QMessageBox on the stack and calls box.exec(), which blocks the caller but runs a nested event loop. Timers and queued signals are therefore still delivered while the box waits for OK. Several window handlers run their bodies through RunGuarded, and some of those are probably driven by timers or other periodic events. If such a handler fails for a lasting reason, it can fail again before the user has reacted to the first box.

The present lines have no memory of what is on screen, so each failure opens another box. Suppose a handler fails with "Cannot open file a.txt" three times before the user clicks. ErrorBoxText appends the missing period, and three critical boxes reading "Cannot open file a.txt." are stacked, each inside the event loop of the one before. The user must press OK three times, and more boxes may arrive in the meantime. The three boxes also say nothing that the first did not.

What I want is one box per distinct error for as long as that box is visible. With the same three failures, the first opens the box as today. The second finds it and sets its informative text to "This error has occurred 2 times.", and the third changes that to "This error has occurred 3 times." One click then dismisses the lot. The main text of the box stays as it was, so the user is not left reading a message that changes under the eyes.

To do this I need a record of the open error boxes, holding the box, the text it was opened for and a count. I compare call.text and not the text read back from the box, because ShownText may have replaced a blank after a colon with a no-break space. Comparing the unmodified text avoids applying that replacement again just to find a match. A flag saying that some error box is open would be simpler, but it would swallow a different error raised in the meantime, and that one the user does need to see.

Entering and leaving the record belongs in a small class with a constructor and destructor, so the entry goes away when Show returns, including when exec() is left by an exception. Because the event loops are nested, the call to exec() that started last has to return first, so the destructor can simply remove the last entry. The listing is declared after the box and is therefore destroyed before it, which means that the record does not keep a pointer to a destroyed QMessageBox.

Visibility needs a check of its own. A box can already be hidden while its exec() has not yet returned, for example if code closes it while another box is still running inside its loop. Counting an error in that box would lose the error silently. The search therefore requires isVisible(), and a new box opens when the match is hidden. If error A is open with error B on top of it, and A is raised again, the count goes to the box for A. The user sees it after closing B.

One consequence for callers is that ShowErrorBox normally returns only after the user has pressed OK, whereas a repeated error now returns immediately. For RunGuarded this is what I want, since the handler ends and the event loop carries on. TForm1::ShowError also goes straight to ShowErrorBox, and it still has to be checked that nothing after such a call relies on the wait. I put a comment on the definition of ShowErrorBox, because the early return would otherwise surprise someone reading only that function.

I limit this to MessageBoxKind::Error. A plain box is usually the direct reply to something the user has just done, so folding it away could look as if nothing happened. A question needs its own answer, so it cannot share a box at all. The sink branch stays ahead of the new check, so a recorder installed by a test still gets one call for each error, even when the texts are equal. The record is filled only on the path that opens a real box.

A test has to use real boxes, with no sink installed, because the counting happens only there. From a timer that fires while the first box is open, it should raise the same error again, check that there is still one visible QMessageBox and that its informativeText() is "This error has occurred 2 times.", and then close it. A second case should raise a different text and expect a second box. A third should raise the first error again after its box has been closed, and expect a fresh box with empty informative text. With a sink installed, two equal errors should still give two recorded calls.

@@ -1,8 +1,10 @@
 // Message boxes under the application's title and the standard error box.
 #include "ui/message_box.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -18,6 +20,32 @@
   return sink;
 }
 
+// An error box on screen: the text it was opened for and how often that error has been raised.
+struct OpenErrorBox {
+  QMessageBox* box;
+  QString text;
+  int count;
+};
+
+// The error boxes whose exec() has not returned, the innermost last.
+std::vector<OpenErrorBox>& OpenErrorBoxes() {
+  static std::vector<OpenErrorBox> boxes;
+  return boxes;
+}
+
+// Lists an error box while its exec() runs. The event loops of the boxes are nested, so the last
+// one listed is the first to go.
+class ErrorBoxListing {
+ public:
+  ErrorBoxListing(QMessageBox* box, const QString& text) {
+    OpenErrorBoxes().push_back({box, text, 1});
+  }
+  ~ErrorBoxListing() { OpenErrorBoxes().pop_back(); }
+
+  ErrorBoxListing(const ErrorBoxListing&) = delete;
+  ErrorBoxListing& operator=(const ErrorBoxListing&) = delete;
+};
+
 // The box wraps its text at blanks: a sentence ending in a short phrase after a colon ("as Name:
 // value.") would be broken inside the phrase. Its last word is kept with the colon.
 QString ShownText(const QString& text) {
@@ -27,14 +55,38 @@
   return shown.replace(kColonBeforeLastWord, QStringLiteral(":\u00A0\\1"));
 }
 
+// Counts a repeated error in the box that already shows it; false when no visible box does.
+bool CountedInOpenErrorBox(const QString& text) {
+  std::vector<OpenErrorBox>& boxes = OpenErrorBoxes();
+  const auto open = std::find_if(boxes.begin(), boxes.end(), [&](const OpenErrorBox& entry) {
+    return entry.text == text && entry.box->isVisible();
+  });
+  if (open == boxes.end()) {
+    return false;
+  }
+  ++open->count;
+  open->box->setInformativeText(
+      QStringLiteral("This error has occurred %1 times.").arg(open->count));
+  return true;
+}
+
 void Show(MessageBoxKind kind, const QString& text) {
   const MessageBoxCall call{kind, QString::fromUtf8(kApplicationTitle), text};
   if (Sink()) {
     Sink()(call);
     return;
   }
-  QMessageBox box(kind == MessageBoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
+  const bool error = kind == MessageBoxKind::Error;
+  if (error && CountedInOpenErrorBox(call.text)) {
+    return;
+  }
+  QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon,
                   call.title, ShownText(call.text), QMessageBox::Ok, QApplication::activeWindow());
+  if (!error) {
+    box.exec();
+    return;
+  }
+  const ErrorBoxListing listing(&box, call.text);
   box.exec();
 }
 
@@ -67,6 +119,8 @@
 
 void ShowMessage(const std::string& text) { ShowMessage(QString::fromStdString(text)); }
 
+// exec() keeps the event loop running, so a handler may fail again while its box is open. The
+// repeated error is counted in that box, and the call returns without waiting for the user.
 void ShowErrorBox(const std::string& message) {
   Show(MessageBoxKind::Error, QString::fromStdString(ErrorBoxText(message)));
 }
